Managers that read kavPlatEquipmentSeverity of a power supply, a fan or any other row that is not a sensor always get indeterminate, even while a sensor in that component reports a major fault. They have to follow the containment themselves to learn which component is in trouble. Let an administrator choose, through the environment variable KAVPLAT_EQUIPMENT_SEVERITY of the agent, that such rows serve the gravest severity of the sensors that they hold directly (`held`) or at any depth (`below`). A failed sensor read must not pass for cleared. An unrecognised value should be logged as a warning. Without the variable, served values stay as they are.

Severity is decided in `compute_severity`. Its first condition returns `severities::indeterminate` for three different reasons: the entity is not a sensor, it is a sensor of unknown type, or `snmp_read_sensor` failed. The first reason covers every component, so column 3 says nothing about a power supply, a fan or a chassis, whatever state its sensors are in.

The information is already available. The cache links each component to what it holds, and `first_held` and `next_held` walk those links one step down with the cache lock held. `compute_severity` requires that lock already, so a component can look at its sensors in the same call. What is missing is a way to judge a sensor on behalf of another row, and a rule for combining several results.

I make this opt-in for two reasons. Managers may rely on indeterminate for components today, and a new default would raise alarms on rows that have never had any. The other reason is cost: the platform API warns that a call on the agent's thread stalls every SNMP request while it lasts, and a component's severity may now need many sensor reads. An administrator should accept that deliberately.

The choice comes from the environment variable `KAVPLAT_EQUIPMENT_SEVERITY`. A token in the agent's configuration file would be the other obvious place, but it has to be registered before the configuration is read, and the table's initialisation function is generated by a shared macro that offers no step for this. An environment variable needs no registration and keeps the feature inside this table. The values are `held` for sensors directly in the component and `below` for sensors at any depth. Both are useful: a fan usually needs only its own sensors, while a chassis is of little interest without the deeper ones.

An unset or empty variable selects `severity_scope::none`, and `component_severity` then returns indeterminate without touching a sensor. Any other text, such as `Held` with a capital letter, also selects `none`, but it is reported through `snmp_log` as a warning. Otherwise a misspelt value would look exactly like a feature that does not work. The scope is a function-local static, so the variable is read once, when the severity of a component is first computed, and the warning appears once per process instead of at every request.

To reuse the sensor logic I split the old condition. `is_judged` holds the two tests that need no platform call, namely the class and the known sensor type. `sensor_severity` keeps the read and the existing `switch` over `sensorKind`. For a sensor row the outcome is the same as before: a known type is read and judged, an unknown type gives indeterminate without a read, and a failed read gives indeterminate.

Combining results needs care because of indeterminate. The severities of alarms are ordered so that a lower number is graver, but I do not want the result to depend on where the number of indeterminate falls among them. A plain `std::min` could let a failed read hide a warning, or be hidden by cleared, purely through its numeric value. `graver` therefore handles indeterminate explicitly and places it between the alarms and cleared.

Take a fan that holds three sensors: one is cleared, one is at warning, and the read of the third fails. The present code returns indeterminate for the fan because its class is not sensor. With `held`, `graver` turns cleared and warning into warning, and then warning and indeterminate into warning, so the fan serves warning. The failed read does not suppress an alarm that is known.

Now take the same fan without the warning, so that one sensor is cleared and one read fails. The present code again gives indeterminate, and so does `held`, but for a better reason: `graver` prefers indeterminate to cleared, since nobody can say that the component is well while one of its sensors does not answer. Once the read succeeds and that sensor is cleared too, the fan serves cleared, which it can never do today.

A sensor of unknown type is a different case from a failed read. It can never be judged, so if it counted as indeterminate, a component that holds one could never become cleared. `held_severity` leaves it out, because `is_judged` is false for it. A component without any sensor that can be judged yields an empty `std::optional`, and `value_or` turns that into indeterminate. Starting from cleared instead would claim that an empty component is healthy without any evidence.

With `below`, `held_severity` calls itself for each held entity that is not a judged sensor, so a chassis reaches a sensor inside a power supply inside it. A sensor that is judged counts for itself, and the walk does not look beneath it. The recursion is only as deep as the containment, which is probably a handful of levels. The walk also stops as soon as the result is critical, since nothing can outweigh that and each further read may cost a platform call.

A walk over column 3 with `below` visits the same sensor once for each component above it. Live reads in this library are meant to be good for ten seconds, so `snmp_read_sensor` probably answers most of those repeats from the cache, but that should be checked before anyone enables `below` on slow hardware. I add no second cache here, because it would have to follow the same freshness rules and could drift away from them.

`severity` still stores its result in `equipmentCol3` of the row that was asked for. A sensor that is read on behalf of its component keeps its own `equipmentCol3` until its own row is served. I state that in the comment there, because a reader could otherwise expect the walk to update both.

Tests should first pin down that, without the variable, a component holding a sensor at major still serves indeterminate and causes no sensor read. With `held`, they should cover the two fan cases above, a component whose only sensor has an unknown type, and a sensor one level deeper, which must not count. With `below`, that deeper sensor must count. Because the variable is read only once, each setting needs a process of its own, with the environment prepared before the first request.

@@ -1,4 +1,6 @@
-// Operational state of most physical entities.
+// Operational state and severity of most physical entities. Sensors have a severity of their own;
+// a component, which is any other row, has that of its sensors if KAVPLAT_EQUIPMENT_SEVERITY in the
+// agent's environment says so.
 #include "kavPlatMIB/platform_table.h"
 
 #include "kavdata/live.h"
@@ -6,6 +8,9 @@
 #include "trace/trace.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace kavplat
 {
@@ -19,6 +24,33 @@
 // X.731 states and X.733 severities, as far as they are served.
 namespace oper = kavPlatEquipmentOperState;
 namespace severities = kavPlatEquipmentSeverity;
+
+// The sensors that the severity of a component is taken from.
+enum class severity_scope {
+    none, // no sensors: the severity is indeterminate
+    held, // those that the component holds itself
+    below // those that it holds at any depth
+};
+
+// The variable of the agent's environment that chooses the scope: "held" or "below".
+constexpr char scope_variable[] = "KAVPLAT_EQUIPMENT_SEVERITY";
+
+severity_scope read_severity_scope()
+{
+    const char *const value = std::getenv(scope_variable);
+    const std::string_view wanted = value ? value : "";
+    if (wanted == "held") {
+        return severity_scope::held;
+    }
+    if (wanted == "below") {
+        return severity_scope::below;
+    }
+    if (!wanted.empty()) {
+        snmp_log(LOG_WARNING, "%s: %s is neither \"held\" nor \"below\": \"%s\"\n", handler,
+                 scope_variable, value);
+    }
+    return severity_scope::none;
+}
 
 // Other, and chassis to module: not unknown, port or stack.
 bool is_row(const phys_entry &entry)
@@ -117,12 +149,17 @@
     return severities::cleared;
 }
 
-int32_t compute_severity(phys_entry &entry) KAV_REQUIRES(cache_lock)
-{
-    // Indeterminate for anything that is not a sensor, a sensor of unknown type, or a failed read.
-    // The order means snmp_read_sensor runs only for sensors of known type.
-    if (entry.entPhysicalClass != PHYSICAL_CLASS_SENSOR ||
-        entry.sensorCol2 == kavPlatSensorType::unknown || snmp_read_sensor(&entry) != 0) {
+// Whether the entity is a sensor that can be judged: one of unknown type cannot.
+bool is_judged(const phys_entry &entry)
+{
+    return entry.entPhysicalClass == PHYSICAL_CLASS_SENSOR &&
+           entry.sensorCol2 != kavPlatSensorType::unknown;
+}
+
+// The severity of a sensor that can be judged; indeterminate when the read fails.
+int32_t sensor_severity(phys_entry &entry) KAV_REQUIRES(cache_lock)
+{
+    if (snmp_read_sensor(&entry) != 0) {
         return severities::indeterminate;
     }
     switch (entry.sensorKind) {
@@ -138,9 +175,66 @@
     }
 }
 
+// The graver of two severities. Indeterminate stands between the alarms and cleared, whatever its
+// number: a failed read hides no alarm, but it does not pass for cleared either.
+int32_t graver(int32_t one, int32_t other)
+{
+    if (one == severities::indeterminate) {
+        return other == severities::cleared ? one : other;
+    }
+    if (other == severities::indeterminate) {
+        return one == severities::cleared ? other : one;
+    }
+    return std::min(one, other);
+}
+
+// The gravest severity of the sensors in scope that can be judged; empty when there are none.
+std::optional<int32_t> held_severity(const phys_entry &component, severity_scope scope)
+    KAV_REQUIRES(cache_lock)
+{
+    std::optional<int32_t> gravest;
+    // Nothing outweighs critical, so no further sensor is read after it.
+    for (phys_entry *held = first_held(component); held && gravest != severities::critical;
+         held = next_held(*held)) {
+        std::optional<int32_t> found;
+        if (is_judged(*held)) {
+            found = sensor_severity(*held);
+        } else if (scope == severity_scope::below) {
+            found = held_severity(*held, scope);
+        }
+        if (found) {
+            gravest = gravest ? graver(*gravest, *found) : *found;
+        }
+    }
+    return gravest;
+}
+
+int32_t component_severity(const phys_entry &component) KAV_REQUIRES(cache_lock)
+{
+    // Read once, so that a wrong value is logged once.
+    static const severity_scope scope = read_severity_scope();
+    if (scope == severity_scope::none) {
+        return severities::indeterminate;
+    }
+    return held_severity(component, scope).value_or(severities::indeterminate);
+}
+
+int32_t compute_severity(phys_entry &entry) KAV_REQUIRES(cache_lock)
+{
+    if (is_judged(entry)) {
+        return sensor_severity(entry);
+    }
+    // What is a sensor all the same is one of unknown type.
+    if (entry.entPhysicalClass == PHYSICAL_CLASS_SENSOR) {
+        return severities::indeterminate;
+    }
+    return component_severity(entry);
+}
+
 int32_t severity(phys_entry &entry) KAV_REQUIRES(cache_lock)
 {
-    // The result is also kept in equipmentCol3 on the entry.
+    // The result is also kept in equipmentCol3 on the entry. Sensors that were read only for the
+    // severity of a component keep the equipmentCol3 that they had.
     entry.equipmentCol3 = compute_severity(entry);
     return entry.equipmentCol3;
 }
@@ -155,7 +249,7 @@
 }
 
 // Column 4 is read straight from the entry; the other columns go through the functions above at
-// each read.
+// each read. For a component, column 3 may read many sensors, as severity_scope says.
 constexpr column columns[] = {
     integer_from<admin_state>(1, "kavPlatEquipmentAdminState"),
     integer_from<oper_state>(2, "kavPlatEquipmentOperState"),
